A management-fee receipt asks the service for its print number before anything else about the receipt is settled. When the thermal copies box has no valid choice, the print then stops with an error, although a number has already been requested for a receipt that never prints. The receipt's texts are also written into layouts that are reused, so they stay there for the next household's receipt. Make a fee receipt take a number only once its texts and copies are settled, and start each one from the layout as designed. An invalid copy choice must show its error without contacting the service.

PrintFeeReceipt calls fetchPrintNumber as its first step and only then looks at RadioButton3 to choose between printA4 and printThermal. The receipt itself is made up inside those two functions, so whatever goes wrong while it is made up goes wrong after the number has been settled. The order exists because both layouts contain the number: printA4 puts gs_PrintNo into Memo28, and printThermal puts it into printNo.

The case that matters is in printThermal. Its last step before printing is ThermalCopy::plan, which takes m_parts.QComboBox7.chosenValue(). I know that chosenValue throws std::out_of_range when no entry is chosen, and that plan throws std::runtime_error for any copy value other than "1", "2" or "3". Both are foreseeable mistakes on the clerk's screen, and both surface only after the service has been asked.

That request has a lasting effect. JournalledService writes each request to the payment journal before it sends it, so the journal then shows a print number for a receipt that never came out of the printer. The damage is limited, because a number already held in BillState is used again when the clerk retries. If the clerk does not retry, though, the number is simply spent.

The second weakness is in the same lines. printA4 binds a reference to m_frxReport1 and printThermal binds one to m_frxReport2, and both write the current household's texts straight into the member. The file's opening comment states the consequence: a text that is not set again keeps its value from the receipt before. The comment on BarCode1 shows the same worry, since visibility has to be set for both outcomes only because the layout is reused.

The two problems belong together. Once I fill a layout before asking for the number, a refusal can arrive when the texts are already in place. With the reused members, a refused receipt would leave its household's texts in the layout for the next one to overwrite. If each receipt fills its own copy, a refusal or an exception simply drops that copy, and the members stay as they were loaded.

So I put the filling into two free functions, filledA4 and filledThermal. Each takes the designed layout by const reference, copies it, sets every text except the number, and returns the copy. printA4 and printThermal then call fetchPrintNumber, write the number into the copy and hand it to the output. The const reference also means that neither function can write to the loaded layout by accident.

A smaller alternative is to check the copies box in PrintFeeReceipt before fetchPrintNumber. That would evaluate the choice twice, or need some way to pass the plan on to printThermal, which takes no arguments. It would also cover only this one failure, while an exception from reading the record or building the detail lines would still come after the request. Moving the request behind the whole preparation covers those as well.

Catching the exception and clearing gs_PrintNo is not a solution either. By then the service has been asked and the journal has its row, so forgetting the number would only make the next click ask for another one. Reloading the layout through ReceiptLayouts::load for each receipt would also give a clean start, but it repeats the loading for something a plain copy of ReportLayout provides. ReportRenderer already takes its layout by value, so copying one is nothing new here.

Take a thermal receipt whose ReportHead is "113年5月費用", with no number held yet and nothing chosen in QComboBox7. Under the present lines fetchPrintNumber runs first, the layout is filled, and then chosenValue throws, so the service has been asked and nothing prints. Under the new lines yearText becomes "113" as before, chosenValue throws while the copies are planned, and fetchPrintNumber is not reached. The exception still leaves printThermal uncaught, so the clerk should read the same error as today.

Now take the same receipt with copy value "2" and a service that answers with the number "A0012". Under both versions the printNo text is "編號：A0012", the year text is "113", and the plan holds the committee's and the resident's copies. The difference is where those texts live: today they remain in m_frxReport2 after printing, and afterwards they are gone with the local layout. On A4 the number still goes into Memo28 without a prefix.

One combination changes visibly. If the copy choice is invalid and the service would also have refused the number, the clerk sees the refusal today and will see the error about the choice instead. That is the better order, because the clerk can correct the choice at the counter. In the same way, an invalid choice now leaves gs_PrintNo untouched, including during an update, when fetchPrintNumber puts in the update's own number.

The timing of the reads shifts slightly. The remark in Edit7, the footer notes and the detail amounts are now read just before the number is requested rather than just after. All of this happens while one click is being handled, and the only value the request is meant to change is the number itself. That is why the number is the one text written after fetchPrintNumber returns, and why gs_PrintNo must not be read inside the two fill functions.

Several comments would become false and have to follow the code. The opening comment describes the old order and the carried-over texts, the constructor comment should say that the loaded layouts are not written to, and PrintFeeReceipt no longer asks for the number itself. The explanation of what a false result means moves to fetchPrintNumber, since two functions now rely on it. BarCode1 is still set either way, because the bill decides and not the design.

A test should pin down that a thermal print with no choice in QComboBox7 raises the error, sends no request and leaves gs_PrintNo as it was. A second should print two receipts in a row on the same object, with different remarks and barcodeOnReceipt first true and then false, and check that the second shows only its own values. A third should refuse the number on each paper and check that nothing reaches the output. The valid cases, "1" to "3" and A4, should still carry the number in printNo and Memo28.

@@ -1,10 +1,10 @@
 /*
  * Takes a print click through to a receipt, on the A4 preview or as thermal copies. The click
  * passes only with a pay ID, or with the management-fee sheet in front during an update, and then
- * goes to that sheet's receipt or to the other-fee printer. The management-fee path settles the
- * print number in the shared BillState before it fills a layout, because both layouts read the
- * number from there. The two layouts live as long as the object and are refilled for each receipt,
- * so a text that is not set again keeps its value from the receipt before.
+ * goes to that sheet's receipt or to the other-fee printer. The management-fee path fills its
+ * layout first and settles the print number in the shared BillState last, so a receipt that cannot
+ * be made up asks the service for no number. The two layouts stay as designed: each receipt fills
+ * a copy of its own, so no text is carried over from the receipt before.
  */
 #include "receipts/printing/FeeReceiptPrinting.h"
 
@@ -49,8 +49,8 @@
 
 } // namespace
 
-// The layouts are loaded once, here. The references, those inside Parts too, are kept and not
-// copied, so the objects behind them must outlive this one.
+// The layouts are loaded once, here, and not written to afterwards. The references, those inside
+// Parts too, are kept and not copied, so the objects behind them must outlive this one.
 FeeReceiptPrinting::FeeReceiptPrinting(Parts parts, JournalledService& service,
                                        const SessionInfo& session, const ProgramSettings& settings,
                                        Dialogs& dialogs, ReceiptOutput& output)
@@ -81,10 +81,7 @@
 }
 
 void FeeReceiptPrinting::PrintFeeReceipt() {
-    // The number comes before either layout is filled. A false result means the clerk has already
-    // seen the refusal, so nothing more is said here.
-    if (!fetchPrintNumber())
-        return;
+    // Each paper asks for the print number itself, once the rest of its receipt is settled.
     if (m_parts.RadioButton3.isChecked())
         printA4();
     else
@@ -97,6 +94,8 @@
     m_parts.BitBtn17.setEnabled(false);
 }
 
+// Called once the receipt's other texts are filled, so that a receipt that cannot be made up takes
+// no number. A false result means the clerk has already seen the refusal; callers just stop.
 bool FeeReceiptPrinting::fetchPrintNumber() {
     BillState& state = m_parts.state;
     // This stands before the test for an existing number, so during an update without a payment it
@@ -136,20 +135,47 @@
                                    sheet.QEdit5->text(), state.gr_MonDisc});
 }
 
-} // namespace
-
-void FeeReceiptPrinting::printA4() {
-    const BillState& state = m_parts.state;
-    ReportLayout& layout = m_frxReport1;
-    // Set for both outcomes, since the reused layout would otherwise keep the choice made for the
-    // previous receipt.
+// A copy of the designed A4 layout with the texts of this receipt. The print number is left to the
+// caller, who does not have it yet.
+ReportLayout filledA4(const ReportLayout& designed, ReceiptRecord& record,
+                      const ManagementFeeSheet& sheet, const BillState& state) {
+    ReportLayout layout = designed;
+    // Set for both outcomes: the bill decides, whatever the design shows.
     layout.setVisible(QStringLiteral("BarCode1"), state.barcodeOnReceipt);
     layout.setText(QStringLiteral("Memo22"), state.footerNotes);
-    layout.setText(QStringLiteral("Memo10"),
-                   QStringLiteral("備註：") + m_parts.TabSheet10.Edit7->text());
-    layout.setText(QStringLiteral("Memo28"), state.gs_PrintNo);
+    layout.setText(QStringLiteral("Memo10"), QStringLiteral("備註：") + sheet.Edit7->text());
     LayoutTextTarget target(layout, ReceiptPaper::A4);
-    detailLines(m_parts.cds_main_, m_parts.TabSheet10, state).BuildFeeDetailLines(target);
+    detailLines(record, sheet, state).BuildFeeDetailLines(target);
+    return layout;
+}
+
+// The same for the thermal layout, from which the single copies are laid out later. Here too the
+// print number is left to the caller.
+ReportLayout filledThermal(const ReportLayout& designed, ReceiptRecord& record,
+                           const ManagementFeeSheet& sheet, const BillState& state,
+                           const QString& address) {
+    ReportLayout layout = designed;
+    LayoutTextTarget target(layout, ReceiptPaper::Thermal);
+    detailLines(record, sheet, state).BuildFeeDetailLines(target);
+    layout.setText(QStringLiteral("remark"), QStringLiteral("備註：") + sheet.Edit7->text());
+    // These record fields have the same names as the layout objects they fill, so one name serves
+    // for both.
+    for (const QString& name :
+         {QStringLiteral("AddrName"), QStringLiteral("LiveName"), QStringLiteral("HandName")})
+        layout.setText(name, withoutSpaces(record.FieldByName(name).AsString()));
+    layout.setText(QStringLiteral("Notice"), state.footerNotes);
+    ReceiptLayouts::setAppAddress(layout, address);
+    return layout;
+}
+
+} // namespace
+
+void FeeReceiptPrinting::printA4() {
+    ReportLayout layout =
+        filledA4(m_frxReport1, m_parts.cds_main_, m_parts.TabSheet10, m_parts.state);
+    if (!fetchPrintNumber())
+        return;
+    layout.setText(QStringLiteral("Memo28"), m_parts.state.gs_PrintNo);
     const ReportRenderer renderer(layout, ReceiptReportData(m_parts.cds_main_));
     m_output.preview(renderer, [this] { frxReport1PrintReport(); });
 }
@@ -163,23 +189,15 @@
     // without 年 gives an empty year.
     const QString yearText = head.contains(u'年') ? head.left(head.indexOf(u'年')) : QString();
 
-    ReportLayout& layout = m_frxReport2;
-    LayoutTextTarget target(layout, ReceiptPaper::Thermal);
-    detailLines(record, m_parts.TabSheet10, m_parts.state).BuildFeeDetailLines(target);
-    layout.setText(QStringLiteral("printNo"), QStringLiteral("編號：") + m_parts.state.gs_PrintNo);
-    layout.setText(QStringLiteral("remark"),
-                   QStringLiteral("備註：") + m_parts.TabSheet10.Edit7->text());
-    // These record fields have the same names as the layout objects they fill, so one name serves
-    // for both.
-    for (const QString& name :
-         {QStringLiteral("AddrName"), QStringLiteral("LiveName"), QStringLiteral("HandName")})
-        layout.setText(name, withoutSpaces(record.FieldByName(name).AsString()));
-    layout.setText(QStringLiteral("Notice"), m_parts.state.footerNotes);
-    ReceiptLayouts::setAppAddress(layout, appAddress());
-
+    // A copies box without a valid choice throws here, before a number is asked for.
     const QList<ThermalCopy> copies = ThermalCopy::plan(
         ThermalCopy::Receipt::ManagementFee, yearText, m_parts.QComboBox7.chosenValue(),
         m_parts.CheckBox3.isChecked(), m_parts.CheckBox4.isChecked());
+    ReportLayout layout =
+        filledThermal(m_frxReport2, record, m_parts.TabSheet10, m_parts.state, appAddress());
+    if (!fetchPrintNumber())
+        return;
+    layout.setText(QStringLiteral("printNo"), QStringLiteral("編號：") + m_parts.state.gs_PrintNo);
     printThermalCopies(m_output, layout, copies, ReceiptReportData(record));
 }
 
